When a check in the completion sort order tests fails, the output does not say enough about what was compared. The same pair of names is checked under the LaTeX and the ordinary rules, and both failures carry the same text. The checks on whole entries show only variable names and numbers. Failure output should identify the compared entries, the rules or the broken expectation, without changing what is checked.

The name-order loop runs every row of the table through a single EXPECT_EQ and appends only c.a and c.b to the failure text. That is ambiguous, because the last two rows hold the same pair, "\\a*b" and "\\a-b", and differ only in the latex flag and the expected result. The macro prints the expression c.latex inside the compareNames call as source text, not its value. Someone reading the output has to work back from the expected number to find which rule set is broken.

The entry checks have a related problem. They append no message, so googletest prints the expression, such as a.compare(A), and the integers involved. The variables a and A differ only in case and are easy to misread, and nothing tells the reader that clip is a code clip while z is a vocabulary word. The rule being tested appears only as a comment, and only for the clip checks.

For the loop, I add the rule set to the streamed text and put quotes around both names, so that the punctuation in them stands out. For the entries, a small local lambda builds the text from name() and isCodeClipCompletion(), both of which KELCompletion declares, so it serves SyntaxWordRange and ClipEntry alike. Each check then adds a short phrase for its own rule. Writing the names out by hand in each message would also work, but such literals could drift from the objects under test. The lambda reads the same name() that the interface documents as the sorting text, so a wrong name would show up in the message too. Only one test needs the lambda, so it stays inside that test.

Take the row with latex set to true and suppose compareNames returns -1 instead of 1. Today the appended text is \a*b / \a-b, and a failure of the false row appends exactly the same. With the new text, the first reads "\a*b" / "\a-b" by the LaTeX rules, and the second ends in by the standard rules. Similarly, if clip.compare(z) returned -1, the output today would give that expression and the number. The new message should start with clip "aaa" / word "zeta", assuming that the name of z is the value of its word, and then say that a clip must follow any word.

The assertions keep their operands, their comparison operators and their expected values, so a passing run behaves as it does now. Equality of an entry with itself needs no special handling, since the lambda simply prints the same entry twice. The antisymmetry check names the pair once, in the order of its left operand, and the phrase explains that swapping must flip the sign. I see no need for a test of the messages themselves. What has to hold is that every existing comparison is still made, including both directions between clip and z.

@@ -45,9 +45,10 @@
         { "\\a*b", "\\a-b", true, 1 }, // "*" is a name character in LaTeX...
         { "\\a*b", "\\a-b", false, -1 }, // ...and punctuation elsewhere
     };
+    // The same pair can stand under both rule sets, so a failure names the rules as well.
     for (const Case& c : cases)
         EXPECT_EQ(KELCompletionUtils::compareNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.latex), c.expected)
-            << c.a << " / " << c.b;
+            << '"' << c.a << "\" / \"" << c.b << "\" by the " << (c.latex ? "LaTeX" : "standard") << " rules";
 }
 
 TEST(KELCompletionUtils, EntriesAreOrderedTotally)
@@ -61,13 +62,21 @@
     SyntaxWordRange z(&zeta, {}, nullptr, QStringLiteral("CSS"));
     ClipEntry clip(QStringLiteral("aaa"));
 
-    EXPECT_NE(a.compare(A), 0);
-    EXPECT_EQ(a.compare(A), -A.compare(a));
-    EXPECT_EQ(a.compare(a), 0);
-    EXPECT_LT(a.compare(z), 0);
+    // Names both entries of a failed check, and tells clips from words.
+    const auto entries = [](const KELCompletion& first, const KELCompletion& second) {
+        const auto text = [](const KELCompletion& entry) {
+            return (entry.isCodeClipCompletion() ? "clip \"" : "word \"") + entry.name().toStdString() + "\"";
+        };
+        return text(first) + " / " + text(second);
+    };
+
+    EXPECT_NE(a.compare(A), 0) << entries(a, A) << ": different words must not tie";
+    EXPECT_EQ(a.compare(A), -A.compare(a)) << entries(a, A) << ": swapping the entries must flip the sign";
+    EXPECT_EQ(a.compare(a), 0) << entries(a, a) << ": an entry must tie with itself";
+    EXPECT_LT(a.compare(z), 0) << entries(a, z) << ": the first name must sort before the second";
     // Clips follow every word, whatever their names.
-    EXPECT_GT(clip.compare(z), 0);
-    EXPECT_LT(z.compare(clip), 0);
+    EXPECT_GT(clip.compare(z), 0) << entries(clip, z) << ": a clip must follow any word";
+    EXPECT_LT(z.compare(clip), 0) << entries(z, clip) << ": a word must precede any clip";
 }
 
 } // namespace
